`allow_name` in the Microsoft fakes does not work for a name with a space or a non-ASCII letter: the properly encoded availability and rename requests miss its routes. Such names should be answered as scripted, given in plain form, so that tests can cover them.

`allow_name` builds both route paths by putting `name` straight after `/minecraft/profile/name/`. The fake server matches a request by its path as sent, and an HTTP request line cannot carry a raw space, so a correct client percent-encodes it. For `Steve 02` the routes are registered under `Steve 02`, while the request arrives with `Steve%2002`. Neither route matches, and the server answers 404 as for any unrouted request. The test then sees a service failure instead of the status it scripted.

The cause is that one string serves two purposes: it is the profile's name and also a piece of a URL. I encode it only where it becomes part of the path. The handler still captures the plain `name`, so a 2xx PUT stores `Steve 02` in `profile_name_` and not the encoded form. Asking each test to pass an encoded name would not work, because that same text would then become the profile's name.

The encoder keeps ASCII letters, digits and `-._~`, which are the unreserved characters of RFC 3986, and writes every other byte as a percent sign and two upper-case hex digits. It works on bytes, so `Zoë` in UTF-8 gives `Zo%C3%AB`. I convert each `char` to `unsigned char` before shifting, since a negative value would give a wrong index into the digits. Names such as `Steve_02` and `STEVE_01`, which tests pass today, come out unchanged and keep their present routes. A name that already contains a percent sign is treated as plain text, so `%` becomes `%25`.

A test should allow `Steve 02`, request the availability and the rename with `Steve%2002`, and check that the profile then reports `Steve 02`. A second case with a 401 for the PUT should leave the profile's name alone. The production client probably uses upper-case hex digits as well, but that still has to be checked, because the paths are compared as text.

@@ -22,6 +22,23 @@
   options.hosts = {MicrosoftFakes::kLiveHost, MicrosoftFakes::kIdentityHost, MicrosoftFakes::kUserAuthHost,
                    MicrosoftFakes::kXsts, MicrosoftFakes::kMinecraftHost};
   return options;
+}
+
+// `text` as one segment of a request path. The fake compares paths as sent, so each byte outside
+// the unreserved set of RFC 3986 is percent-encoded, with upper-case digits.
+std::string path_segment(const std::string& text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string segment;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return segment;
 }
 
 }  // namespace
@@ -91,12 +108,13 @@
 }
 
 // The two routes are independent: the availability answer stays the same after a rename, and the
-// PUT does not look at it. The name goes into the path unescaped.
+// PUT does not look at it. `name` is the plain name; only the paths carry it percent-encoded.
 void MicrosoftFakes::allow_name(const std::string& name, const std::string& status, int put_status) {
-  fake_.on("GET", kMinecraftHost, "/minecraft/profile/name/" + name + "/available",
+  const std::string path = "/minecraft/profile/name/" + path_segment(name);
+  fake_.on("GET", kMinecraftHost, path + "/available",
            FakeReply::json(nlohmann::json{{"status", status}}.dump()));
   // Captures the name by value because the route outlives this call.
-  fake_.on("PUT", kMinecraftHost, "/minecraft/profile/name/" + name, [this, name, put_status](const FakeRequest&) {
+  fake_.on("PUT", kMinecraftHost, path, [this, name, put_status](const FakeRequest&) {
     if (put_status >= 200 && put_status <= 299) {
       std::lock_guard lock(mutex_);
       profile_name_ = name;
